MyDragLayer keeps sending a held touch to the button that was pressed even when that button's component has its bNoTouch flag turned on during the press. The button stays tinted under the finger and is told of an ordinary release, so it can still click although it is meant to ignore touches by then. A held press on such a button should be called off: the button receives the cancelled event once, at the next move or at the release, and no further events from that touch. The finger should still count as held until it lifts.

The need comes from the two handlers that serve a touch already in progress. onTouchMoved sends event 1 to pActiveRect whenever there is one, and onTouchEnded sends event 2 in the same unconditional way. Neither looks at the state of the component behind the rectangle. RectLetsTouchThrough can answer that question, since it returns true for a button whose component has bNoTouch set, but these two handlers do not call it.

The flag therefore matters only when a finger is going down. Elsewhere in the program, the frame layer's hit test skips rectangles for which RectLetsTouchThrough is true, and the touch start here probably does the same. If a script or timer sets bNoTouch while the finger rests on the button, the press carries on as if nothing had happened. CObjButton turns an ended touch into a click, so the user can trigger an action that the interface has just switched off.

Event 3 already has the right meaning. The callback contract describes it as the touch being taken away, with the pressed look undone and no click reported, and CObjButton::EventCallBack accepts it. I can reuse it without a new event number or a new field. Simply dropping events 1 and 2 would be worse, because the button would keep its press tint with nothing left to clear it. Sending event 2 with coordinates outside the rectangle would rely on how the button judges x and y, and it would still be reported as a release.

The decision is the same in both handlers, so I put it in a small static function, HeldEvent, next to RectLetsTouchThrough. It takes the rectangle and the event that would normally be sent, and returns 3 when the button now lets touches through. RectLetsTouchThrough is false unless pfnCallback is CObjButton::EventCallBack, so rectangles with any other callback keep receiving 1 and 2 as they do today, and they never see a 3 they might not expect from a move.

Take a pressed button whose component gets bNoTouch set to true, followed by two moves and a release. The present handlers send it 1, 1 and 2. With the new lines the first move sends 3 and sets pActiveRect to null, so the second move and the release send nothing. If the finger lifts without moving, the present code sends 2 and the new code sends 3. With bNoTouch false throughout, both versions send 1, 1 and 2.

Order matters in onTouchMoved. When the press is called off, pActiveRect has to be null before CallRect runs, for the reason the end handler already gives: the callback may clear or rebuild the rectangles. On an ordinary move pActiveRect must stay set, otherwise the release would be lost. Clearing it also stops a duplicate, because onTouchCancelled calls back only when it finds a rectangle, so a system cancel after a withdrawn press sends no second 3.

I leave g_bIFLayerClicked alone when a move calls the press off. The finger is still down and this layer still owns the touch, so releasing the flag would let a second finger start another press. onTouchEnded and onTouchCancelled both reset it first, before they look at pActiveRect, so it is still cleared when the finger lifts. Clearing bNoTouch again later does not revive a withdrawn press. If the flag goes on and off between two touch events, however, the press simply continues, because the check runs only when an event arrives.

A test should press a real CObjButton rectangle, set bNoTouch, and check the cases of a move followed by a release, a release alone, and a system cancel after a withdrawn press. It should also check that g_bIFLayerClicked is true after the withdrawing move and false after the release. The frame layer sends event 1 from code of its own, so its moves do not go through this check; whether its releases do still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes a touch to one of the layer's registered rectangles. onTouchBegan picks pActiveRect, and
  * the later events go to that rectangle wherever the finger moves, until the end or a cancel
- * releases it. g_bIFLayerClicked is shared by all these layers and refuses further touches while
- * one is held. When no rectangle is hit, bLock or rcReal can still make the layer claim the touch
- * without any callback.
+ * releases it. A button whose component stops taking touches during the press is released early,
+ * with the cancelled event. g_bIFLayerClicked is shared by all these layers and refuses further
+ * touches while one is held. When no rectangle is hit, bLock or rcReal can still make the layer
+ * claim the touch without any callback.
  */
 #include "ui/MyDragLayer.h"
 
@@ -21,6 +22,13 @@
     if (!r || r->pfnCallback != CObjButton::EventCallBack || !r->pUser) return false;
     const DComponent* c = static_cast<const CObjButton*>(r->pUser)->pComp;
     return c && c->bNoTouch;
+}
+
+// The event to send to a rectangle that is being held, where nEvent is the usual one. A button
+// whose component has begun to ignore touches since the press gets 3 (cancelled) instead, so that
+// it drops its pressed look and reports no click. Other rectangles always get nEvent.
+static int HeldEvent(const MyEventRect* r, int nEvent) {
+    return RectLetsTouchThrough(r) ? 3 : nEvent;
 }
 
 MyDragLayer::MyDragLayer()
@@ -152,7 +160,14 @@
 }
 
 void MyDragLayer::onTouchMoved(engine::Touch* touch) {
-    if (pActiveRect) CallRect(pActiveRect, 1, touch);
+    if (!pActiveRect) return;
+    MyEventRect* r = pActiveRect;
+    const int nEvent = HeldEvent(r, 1);
+    // A press called off here is over for the rectangle, so it is released before the callback and
+    // the rest of the touch goes nowhere. g_bIFLayerClicked stays set, because the finger is still
+    // down and this layer still owns the touch.
+    if (nEvent == 3) pActiveRect = nullptr;
+    CallRect(r, nEvent, touch);
 }
 
 void MyDragLayer::onTouchEnded(engine::Touch* touch) {
@@ -161,9 +176,10 @@
     MyEventRect* r = pActiveRect;
     // Released before the callback, which may clear or rebuild the rectangles; nothing of the
     // layer is used after it. Event 2 is sent even when the finger has left the rectangle, so the
-    // callback has to judge x and y itself.
+    // callback has to judge x and y itself. Only a button that ignores touches by now gets event 3
+    // in its place.
     pActiveRect = nullptr;
-    CallRect(r, 2, touch);
+    CallRect(r, HeldEvent(r, 2), touch);
 }
 
 void MyDragLayer::onTouchCancelled(engine::Touch* touch) {
@@ -171,5 +187,6 @@
     g_bIFLayerClicked = false;
     MyEventRect* r = pActiveRect;
     pActiveRect = nullptr;
+    // r is null when onTouchMoved has already called the press off, so event 3 is not sent twice.
     if (r) CallRect(r, 3, touch);
 }
